When a listener's callback removes an event type with AUEventListenerRemoveEventType, an event of that type that arrived in the same delivery still reaches the callback afterwards. Its host has already said that it no longer wants the event, and may have torn down what the event refers to. An event whose registration is gone by the time its turn comes should be skipped, for parameter events and property changes alike. The order of the remaining events should stay as it is, and so should the rule that events queued by the callback wait for the next run. A delivery of up to 32 events should still allocate nothing.

The gap is in how deliver works. It copies everything in listener->pending into a local Batch, clears the queue, adds one entry for each property registration whose flag was set, and lets go of queue_mutex. Then it walks the batch and calls listener->proc for each entry. The only question it asks between two callbacks is whether listener->disposed is set. Nothing asks whether the event is still wanted.

The comment above AUEventListenerRemoveEventType promises that events of the removed type still queued are dropped. That promise holds for the queue, but not for the batch, which the removal does not know about. The same comment allows calls from the listener's own callback, and that is exactly the moment when a batch is half delivered.

Take a listener registered for parameters 7 and 8, both changed before the run loop runs, with values 0.5 and 0.25. The batch holds two entries. The callback for 7 removes the registration for 8. Today the loop goes on to the second entry, finds disposed false, and calls the callback with parameter 8 and 0.25, although the removal has already answered noErr. With the new code the second entry is looked up first, no registration is found, and the callback runs once, for parameter 7 only.

The property case has the same shape. Suppose one parameter change and one property announcement wait together, and the parameter callback removes the property. The property entry sits after the parameter entries, so today it is delivered with value 0.0 after its registration has been destroyed. The entry is a copy, so nothing dangles inside the service, but the host's object may well be gone. The new lookup among listener->properties finds nothing and skips the entry.

I want the fix at the point of delivery: immediately before each callback, look the event up among the current registrations and skip it if it is gone. An alternative is to let the removal reach into the running batch and strike entries out. That needs a pointer from the listener to its batch, which AUListenerBase does not have, or a table of running deliveries with its own lock. It would also have to be repeated by any other code that drops registrations.

Disposing a unit is probably such a case. The service header says that AudioComponentInstanceDispose makes the service forget every registration and queued event naming the unit. If a callback disposes a unit, later entries in the batch still name it today. Asking the registrations at delivery time covers this without any change to that code, provided that it updates the registration lists as the header describes.

Another alternative is to leave events in the queue and take them out one at a time. I reject it because events that the callback queues would then join the run in progress, and a callback that sets its own parameter could keep the loop going without end. Taking the whole queue first is what makes those events wait for the next run, so gather keeps that step exactly as it is, including parameters first and properties second.

The lookup must not make delivery worse on a real-time thread, because the comment on Batch says that a plug-in may run its detached run loop inside the audio callback. Taking the process-wide service mutex for each parameter event would be wrong there. The service already has a copy of the parameter registrations in published, with a readers count that keeps the copy alive while someone reads it. A small guard, PublishedParameters, counts itself in, loads the pointer, and counts itself out in its destructor.

The order inside that guard matters. It has to raise readers before it loads published, otherwise a writer could see no reader and free the copy in between. I leave both operations at the default sequentially consistent ordering. The guard must also be gone before the callback starts: a callback that removes an event type calls publish_parameters, which probably waits for readers to fall to zero, and it would then wait for its own thread. Keeping the guard local to still_registered settles this.

Property registrations have no published copy, so that branch takes the listener's queue_mutex for the length of one search. Gathering the batch already takes the same lock, and it is released before the callback, so the locking order stays intact. The price is one linear search per event. Comparing the published pointer with an earlier one would save searches, but a freed copy's address can be reused, so an equal pointer proves nothing.

The searches themselves should exist only once. find_parameter_registration reads service().parameters directly, so I let it take the list as an argument; AUEventListenerAddEventType and AUEventListenerRemoveEventType pass the guarded list, and the delivery passes the published one. For properties, add_property_event and remove_property_event each have their own loop with the same comparison, and the delivery would add a third. One find_property_registration serves all three, so that "registered" means the same thing everywhere.

Two edges deserve an honest description. When another thread removes the event type, the lookup may already have succeeded, so one callback can still start or be running as the removal returns. Making the removal wait on delivery_mutex would close that window, but two listeners whose callbacks remove event types from each other could then deadlock, so I leave it. If a callback removes an event type and adds it again straight away, the registration is there when the entry's turn comes, and the event goes out as it does today.

Disposal keeps its present meaning. The disposed check stays first in the loop and still ends the delivery outright, whereas a missing registration skips one entry and continues. The callers I know of in the effect, the editor and the live tool create a listener, add event types and dispose of it, so they should get the same callbacks as before. Nothing in the signatures changes for them.

A test should register two parameters, change both, remove the second from the first one's callback, and expect one callback. A second test should do the same with a property removed from a parameter callback. A third should use three parameters and remove the middle one, so that the last still arrives with its value; this tells skipping apart from stopping. It is also worth checking that a parameter set from inside a callback arrives on the next run and not in the current one.

@@ -11,11 +11,20 @@
 // never waits longer than the next run of the loop (property changes announced from the render
 // thread, which cannot wake the loop, wait at most until its next poll). They are checked and
 // kept, so that a host passing nonsense hears about it.
+//
+// Removal during a delivery. A delivery works from a copy of what was queued, so that callbacks
+// run with the queue unlocked and what they queue waits for the next run. A callback may remove
+// an event type whose event is further down that copy. Every event is therefore looked up among
+// the registrations once more just before its callback, and skipped when its registration is
+// gone; the events after it keep their order. A removal made by the callback is thus complete
+// when it returns. One made on another thread does not wait: a callback whose event had already
+// been looked up may still run.
 #include "au/listener_service.h"
 
 #include <cmath>
 #include <new>
 
+using platform::au::ParameterRegistration;
 using platform::au::PendingParameter;
 using platform::au::PropertyRegistration;
 using platform::au::service;
@@ -35,6 +44,8 @@
     delete listener;
 }
 
+// One event on its way to the callback: a copy, which the removal of its event type does not
+// reach (see still_registered).
 struct Delivery {
     void *object;
     AudioUnitEvent event;
@@ -62,7 +73,94 @@
     size_t _count = 0;
 };
 
-// [the listener's run loop] The source's perform: delivers everything queued so far.
+// The parameter registrations as the senders of events read them, without a lock: the copy that
+// list() answers is not freed while this object lives. Writers wait for it to go, so it may span
+// a lookup but never a callback, which may itself change the registrations.
+class PublishedParameters {
+public:
+    PublishedParameters() {
+        // Counted before the pointer is read, or a writer could free the copy in between.
+        service().readers.fetch_add(1);
+        _list = service().published.load();
+    }
+    ~PublishedParameters() { service().readers.fetch_sub(1); }
+    PublishedParameters(const PublishedParameters &) = delete;
+    PublishedParameters &operator=(const PublishedParameters &) = delete;
+
+    // NULL until the first registration is published.
+    const std::vector<ParameterRegistration> *list() const { return _list; }
+
+private:
+    const std::vector<ParameterRegistration> *_list = nullptr;
+};
+
+// The index in `list` of the registration of (listener, object, event), or -1. The list is
+// Service::parameters, under the service mutex, or the published copy of it.
+long find_parameter_registration(const std::vector<ParameterRegistration> &list, const AUListenerBase *listener,
+                                 const void *object, const AudioUnitEvent &event) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const ParameterRegistration &r = list[i];
+        if (r.listener == listener && r.object == object && r.type == event.mEventType &&
+            platform::au::same_parameter(r.parameter, event.mArgument.mParameter))
+            return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// Under the listener's queue_mutex: the index of its registration of (object, property), or -1.
+long find_property_registration(const AUListenerBase *listener, const void *object,
+                                const AudioUnitProperty &property) {
+    const auto &list = listener->properties;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->object == object && platform::au::same_property(list[i]->property, property))
+            return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// [the listener's run loop] Whether the event type that `d` was queued for is registered still.
+// Allocates nothing; parameter events take no lock, property changes the listener's queue_mutex.
+bool still_registered(AUListenerBase *listener, const Delivery &d) {
+    if (d.event.mEventType == kAudioUnitEvent_PropertyChange) {
+        std::lock_guard<std::mutex> queue(listener->queue_mutex);
+        return find_property_registration(listener, d.object, d.event.mArgument.mProperty) >= 0;
+    }
+    const PublishedParameters published;
+    return published.list() && find_parameter_registration(*published.list(), listener, d.object, d.event) >= 0;
+}
+
+// [the listener's run loop] Moves everything queued so far into the batch: the parameter events
+// in order of arrival, then the flagged properties in order of registration.
+void gather(AUListenerBase *listener, Batch &batch) {
+    std::lock_guard<std::mutex> queue(listener->queue_mutex);
+    for (const PendingParameter &p : listener->pending)
+        batch.push_back({p.object, p.event, p.value, p.host_time});
+    listener->pending.clear();
+    const UInt64 now = platform::au::host_time_now();
+    for (const auto &registration : listener->properties) {
+        if (!registration->pending.exchange(false, std::memory_order_acquire)) continue;
+        AudioUnitEvent event{};
+        event.mEventType = kAudioUnitEvent_PropertyChange;
+        event.mArgument.mProperty = registration->property;
+        batch.push_back({registration->object, event, 0.0f, now});
+    }
+}
+
+// [the listener's run loop] Calls the callback for each event of the batch. The callback may
+// dispose this listener, which ends the delivery; remove event types, whose events are then
+// skipped; or set parameters that queue more events for it: those wait for the next run, the
+// source having been signalled again.
+void hand_over(AUListenerBase *listener, const Batch &batch) {
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const Delivery &d = batch[i];
+        if (listener->disposed.load()) break;
+        if (!still_registered(listener, d)) continue;
+        listener->proc(listener->refcon, d.object, &d.event, d.host_time, d.value);
+    }
+}
+
+// [the listener's run loop] The source's perform: delivers everything queued so far, except what
+// is no longer registered when its turn comes.
 void deliver(void *info) {
     auto *listener = static_cast<AUListenerBase *>(info);
     retain_listener(listener);
@@ -70,27 +168,8 @@
         std::lock_guard<std::recursive_mutex> delivering(listener->delivery_mutex);
         if (!listener->disposed.load()) {
             Batch batch;
-            {
-                std::lock_guard<std::mutex> queue(listener->queue_mutex);
-                for (const PendingParameter &p : listener->pending)
-                    batch.push_back({p.object, p.event, p.value, p.host_time});
-                listener->pending.clear();
-                const UInt64 now = platform::au::host_time_now();
-                for (const auto &registration : listener->properties) {
-                    if (!registration->pending.exchange(false, std::memory_order_acquire)) continue;
-                    AudioUnitEvent event{};
-                    event.mEventType = kAudioUnitEvent_PropertyChange;
-                    event.mArgument.mProperty = registration->property;
-                    batch.push_back({registration->object, event, 0.0f, now});
-                }
-            }
-            // The callback may dispose this listener (or set parameters that queue more events
-            // for it: those wait for the next run, the source having been signalled again).
-            for (size_t i = 0; i < batch.size(); ++i) {
-                const Delivery &d = batch[i];
-                if (listener->disposed.load()) break;
-                listener->proc(listener->refcon, d.object, &d.event, d.host_time, d.value);
-            }
+            gather(listener, batch);
+            hand_over(listener, batch);
         }
     }
     release_listener(listener);
@@ -103,23 +182,10 @@
            type == kAudioUnitEvent_EndParameterChangeGesture;
 }
 
-// Under the service mutex: the registration index of (listener, object, event), or -1.
-long find_parameter_registration(AUListenerBase *listener, void *object, const AudioUnitEvent &event) {
-    const auto &list = service().parameters;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const auto &r = list[i];
-        if (r.listener == listener && r.object == object && r.type == event.mEventType &&
-            platform::au::same_parameter(r.parameter, event.mArgument.mParameter))
-            return static_cast<long>(i);
-    }
-    return -1;
-}
-
 OSStatus add_property_event(AUListenerBase *listener, void *object, const AudioUnitProperty &property) {
     {
         std::lock_guard<std::mutex> queue(listener->queue_mutex);
-        for (const auto &r : listener->properties)
-            if (r->object == object && platform::au::same_property(r->property, property)) return noErr;
+        if (find_property_registration(listener, object, property) >= 0) return noErr;
     }
     auto registration = std::make_unique<PropertyRegistration>();
     registration->listener = listener;
@@ -142,12 +208,11 @@
     {
         std::lock_guard<std::mutex> lock(service().mutex);
         std::lock_guard<std::mutex> queue(listener->queue_mutex);
-        for (auto it = listener->properties.begin(); it != listener->properties.end(); ++it) {
-            if ((*it)->object == object && platform::au::same_property((*it)->property, property)) {
-                removed = std::move(*it);
-                listener->properties.erase(it);
-                break;
-            }
+        const long index = find_property_registration(listener, object, property);
+        if (index >= 0) {
+            const auto it = listener->properties.begin() + index;
+            removed = std::move(*it);
+            listener->properties.erase(it);
         }
     }
     if (!removed) return noErr;  // removing what is not registered changes nothing
@@ -212,7 +277,7 @@
     if (!is_parameter_event(inEvent->mEventType) || !inEvent->mArgument.mParameter.mAudioUnit) return paramErr;
     std::lock_guard<std::mutex> lock(service().mutex);
     // Adding what is already registered changes nothing: one registration, one callback per change.
-    if (find_parameter_registration(inListener, inObject, *inEvent) < 0) {
+    if (find_parameter_registration(service().parameters, inListener, inObject, *inEvent) < 0) {
         service().parameters.push_back({inListener, inObject, inEvent->mEventType, inEvent->mArgument.mParameter});
         platform::au::publish_parameters();
     }
@@ -220,7 +285,9 @@
 }
 
 // [control thread, or the listener's own callback] Events of the removed type still queued are
-// dropped with it.
+// dropped with it, and a delivery under way skips those whose turn has not come. Called from the
+// listener's own callback, it therefore returns with no further event of that type to come;
+// called from another thread, it does not wait for a callback that is about to run or running.
 OSStatus AUEventListenerRemoveEventType(AUEventListenerRef inListener, void *inObject, const AudioUnitEvent *inEvent) {
     if (!inListener || !inEvent) return paramErr;
     std::lock_guard<std::mutex> edit(inListener->edit_mutex);
@@ -229,7 +296,7 @@
         return remove_property_event(inListener, inObject, inEvent->mArgument.mProperty);
     if (!is_parameter_event(inEvent->mEventType)) return paramErr;
     std::lock_guard<std::mutex> lock(service().mutex);
-    const long index = find_parameter_registration(inListener, inObject, *inEvent);
+    const long index = find_parameter_registration(service().parameters, inListener, inObject, *inEvent);
     if (index < 0) return noErr;
     service().parameters.erase(service().parameters.begin() + index);
     platform::au::publish_parameters();
